A connection to the report office should be limited to workbooks of the same folder whose office it reached. Today the program folder is resolved once to find the office and again, after connecting, to set the limit. If a symbolic link in the path is switched in between, the handle talks to one folder's office but looks for workbooks of another, so an open report appears missing. An empty folder is worse, because the connection may end up with no limit. Connecting with an empty folder should fail as though no report office were running. Pipe names must stay as they are.

ConnectToReportOffice has to do two things with the program folder: find the office by its pipe name, and narrow the handle to workbooks of that folder. Both need the canonical spelling, and the comment on CanonicalFolder claims that going through this one function makes them agree. That is only half true. They agree on the rule, but each calls the function for itself, and the answer depends on the file system at the moment of the call.

The first resolution happens inside ReportOfficePipeName, before ConnectToOffice runs. The second is the argument of LimitToFolder, after the connection has been made. A whole inter-process connection sits between them, so the gap is not just a few instructions. A symbolic link in the path can be switched in that time, and for a relative path a change of working directory has the same effect.

Take a programFolder of /srv/q/current, a link to /srv/q/a that is switched to /srv/q/b while the connection is being made. Under the present lines the pipe name comes from /srv/q/a and the limit is /srv/q/b. The handle is then connected to the office of a and counts only workbooks loaded from b. The report that is open from a does not count, WorkbookCount probably gives 0, and ReportOfficeShowingFolder returns nullptr although the office it reached does show its report. With a single resolution both values come from /srv/q/a, and the handle is consistent whatever happens to the link afterwards.

The second hole is the empty folder. ReportOfficeShowingFolder already states that an empty folder names no report office and returns early, but ConnectToReportOffice is also called directly by the report window and has no such rule. CanonicalPath probably leaves an empty path empty, and LibreOfficeApplication treats an empty folder limit as no limit at all. So if an office listens on the pipe name derived from the empty folder, the caller gets a handle that sees every loaded workbook. This is the same defect in another form: the handle is not tied to the folder it was asked for.

The cure for the first part is to resolve the folder once in ConnectToReportOffice, keep the result in a local, and use it for both the pipe name and LimitToFolder. ReportOfficePipeName cannot simply be handed the canonical string, because it would resolve that string again. This is usually harmless, but it asks the file system a second time, and a directory in the path could have been replaced by a link by then. I therefore move the hashing and formatting into a helper in the anonymous namespace that takes an already canonical folder and hashes the text as it stands. ReportOfficePipeName becomes that helper applied to CanonicalFolder(programFolder).

The names must not change, since an office that is already running was started under the present name and has to be found by it. The helper keeps the same hash, the same %016llx format and the same quorvia_report_ prefix, so a folder that resolves to /srv/q/a has the same name as before. Different spellings of one folder still give one name, because the public function canonicalizes first. Nothing in the header has to change.

For the empty folder I throw NoOfficeError from ConnectToReportOffice before anything is resolved or connected. It is the type that callers already meet when nothing listens, and it derives from AutomationError, so existing handlers cover it. Falling back to the working directory would be a guess about which report the user means. I test programFolder itself rather than the canonical string, so that the answer does not depend on how a standard library makes an empty path absolute. ReportOfficePipeName still accepts an empty folder, because it only computes a name and limits nothing.

I keep the early return in ReportOfficeShowingFolder even though the new check would lead to nullptr through the catch block. An empty report folder is an ordinary setting meaning that no report office counts, and taking the exception path would write a debug line for each probe. The comment there should say why both checks exist, so that nobody removes one as a duplicate. The comment on CanonicalFolder and the overview at the top also need to say that the folder is resolved once per connection.

A test should pin down that ConnectToReportOffice with an empty folder throws NoOfficeError and that ReportOfficeShowingFolder still returns nullptr for it. The existing comparisons of pipe names for a trailing slash, a .. segment and a link guard that the public function still canonicalizes first. The switched link is hard to test without a hook between resolving and connecting, and I would not add one for that. Starting an office and connecting to it later are still separate calls that each resolve the folder, and that belongs to the code that makes those calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the visible office that quorvia-report runs for a program folder, and builds the message
  * shown when a workbook is held elsewhere. The folder is canonicalized and hashed into a
- * fixed-length pipe name. ConnectToReportOffice connects over that pipe and narrows the handle to
- * workbooks of the folder. ReportOfficeShowingFolder wraps that connection in a probe that returns
+ * fixed-length pipe name. ConnectToReportOffice resolves the folder once, connects over that pipe
+ * and narrows the handle to workbooks of the very folder the pipe is named after; it refuses an
+ * empty folder. ReportOfficeShowingFolder wraps that connection in a probe that returns
  * nullptr when the office is missing, goes away, or shows no workbook of the folder.
  */
 #include "workbook/office/report_office.h"
@@ -34,35 +35,51 @@
   return hash;
 }
 
-// The pipe name and the folder limit both go through this one function, so they agree on how a
-// folder is spelled.
+// The pipe name and the folder limit both start from this spelling of a folder. It depends on the
+// symbolic links and the working directory at the moment of the call, so code that needs both
+// resolves the folder once and passes the result on.
 std::string CanonicalFolder(const std::string& folder) { return CanonicalPath(folder).string(); }
+
+// The pipe name for a folder that CanonicalFolder has already resolved: the text is hashed as it
+// stands, and the file system is not asked again.
+std::string PipeNameOfCanonicalFolder(const std::string& canonicalFolder) {
+  // 16 hex digits plus the terminating null. %016llx zero-pads, so every name has the same length:
+  // a hash of 0xab gives quorvia_report_00000000000000ab, which IsValidPipeName accepts.
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(StableHash(canonicalFolder)));
+  return std::string("quorvia_report_") + hex;
+}
 
 }  // namespace
 
 std::string ReportOfficePipeName(const std::string& programFolder) {
-  // 16 hex digits plus the terminating null. %016llx zero-pads, so every name has the same length:
-  // a hash of 0xab gives quorvia_report_00000000000000ab, which IsValidPipeName accepts.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(StableHash(CanonicalFolder(programFolder))));
-  return std::string("quorvia_report_") + hex;
+  return PipeNameOfCanonicalFolder(CanonicalFolder(programFolder));
 }
 
 std::unique_ptr<LibreOfficeApplication> ConnectToReportOffice(const std::string& programFolder,
                                                               std::shared_ptr<OfficeShared> shared) {
+  // An empty folder names no report office. LimitToFolder would take an empty path as no limit, and
+  // the handle would then see every workbook loaded in the office.
+  if (programFolder.empty()) {
+    throw NoOfficeError("no report office can be found without a program folder");
+  }
+  // Resolved once, before connecting: a symbolic link switched while the connection is made must not
+  // leave the handle on the office of one folder and limited to another.
+  const std::string folder = CanonicalFolder(programFolder);
   // Gives the handle a default OfficeShared when the caller has none.
   if (!shared) shared = std::make_shared<OfficeShared>(OfficeOptions{});
   // Not started by us: no call of ours ever ends it.
-  auto office = std::make_unique<LibreOfficeApplication>(ConnectToOffice(ReportOfficePipeName(programFolder)),
+  auto office = std::make_unique<LibreOfficeApplication>(ConnectToOffice(PipeNameOfCanonicalFolder(folder)),
                                                          std::weak_ptr<OfficeProcess>(), std::move(shared));
-  office->LimitToFolder(CanonicalFolder(programFolder));
+  office->LimitToFolder(folder);
   return office;
 }
 
 std::unique_ptr<LibreOfficeApplication> ReportOfficeShowingFolder(const std::string& programFolder,
                                                                   std::shared_ptr<OfficeShared> shared) {
-  // An empty folder names no report office, so no connection is tried.
+  // An empty folder names no report office, so no connection is tried. ConnectToReportOffice refuses
+  // it as well; answering here spares a system without a report folder the exception and a log line.
   if (programFolder.empty()) return nullptr;
   try {
     auto office = ConnectToReportOffice(programFolder, std::move(shared));
